A lookup window can be dragged larger, but its contents stay where they were placed for the design size: the navigator leaves the right edge, the search panel and the guide label keep their width, and the result list shows no more rows than before. Dragging the window smaller cuts the contents off. The parts should follow the window as it grows, including a result list placed directly on the form, and the window should not go below its design size. The size the user leaves should come back when the same lookup opens again while the program runs.

The constructor places the navigator and the search panel with absolute geometry taken from clientSize. The search panel is a good example: SA gets x 4 and a width of clientSize.width() - 8, once, and nothing afterwards relates it to the window. SetResultList stores the list and connects its double-click, and it has no interest in geometry either. So a window dragged larger only gains an empty margin on the right and at the bottom, while a window dragged smaller hides part of its contents.

This matters most for the result list. Address and code searches can bring many rows, and the natural reaction to a long list is to pull the window taller. That gives the user nothing today. The second half of the need follows from the first: a user who has found a comfortable size should not have to drag the window again at the next opening, and FormShow currently does nothing about size.

A QLayout would be the usual answer, but it does not suit this form. Subclasses place their own controls at fixed rectangles and hand some of them to the shared helpers, so a layout installed here would fight with those rectangles or force every lookup to be reworked. I want the present placement to remain the definition of the design size, with only the difference to that size being distributed.

Overriding resizeEvent in the form is the next candidate. It needs a declaration in the class, though, and this work is better kept inside the implementation file. An event filter object gives the same hook. I use one small filter per followed widget, TLookupAnchor, parented to that widget. It therefore lives exactly as long as the widget does, and the form needs no new member to find it again.

Each anchor has one of three behaviours. CA moves with the right edge and keeps its width, because the bar is exactly as wide as its buttons need. SA and Label1 get wider and keep their height. The result list grows in both directions, so it alone takes the extra height.

The anchor works with differences rather than with stored target rectangles. It remembers the form size it last dealt with, and on a resize it adds the change to the widget's current geometry. Label1 shows why this is useful: it has no geometry yet when the constructor creates its anchor, and it receives one later. A recorded rectangle would be the wrong one, whereas a difference applies to whatever rectangle the widget has by then. The same holds for a subclass that positions its own grid only after calling SetResultList.

I do not take the difference from QResizeEvent::oldSize(). Qt postpones the resize event of a hidden widget until it is first shown, and the old size is then invalid. With its own remembered size, the anchor sees a zero difference on that first event and returns without touching the widget. At the design size every rectangle therefore stays precisely as it was placed. One assumption remains: a subclass should not resize the form itself between the base constructor and its own placement. Since clientSize is passed in for that purpose, probably none does.

Adding differences has one weakness, which is shrinking. If a width had to be clamped at zero, the missing pixels would be added back wrongly when the window grew again. Setting the minimum size to clientSize removes that case and also stops the window from cutting off its contents. The parts just fit at the design size, so I see no value in a smaller window. A user can no longer make a lookup smaller than it opens, and I accept that as part of the change.

Take a form with a clientSize of 400 by 300 and a result list that occupies 392 by 160. SA is 392 wide. When the user drags the window to 600 by 400 today, SA stays 392 wide, the list stays 392 by 160, and CA stays 200 pixels short of where the right edge would put it. With the anchors, the difference is 200 by 100: SA becomes 592 wide, the list becomes 592 by 260, and CA moves 200 pixels to the right. Dragging back to 400 by 300 gives a difference of -200 by -100 and restores all three rectangles.

The list is anchored only when its parent is the form. SetResultList accepts any QAbstractItemView, so a subclass could pass one that sits inside another container. Growing such a list would push it past the edge of a container that has not grown. The lists made by CreateResultList and the grid that the country lookup passes in itself both go through SetResultList, so this is the one place that has to know. It still has to be checked that the country lookup puts its grid directly on the form and has no control below it.

For keeping the size I considered the destructor, but a form that is created and never shown would then overwrite the user's choice with the design size. Writing on every resize is wrong too, because the postponed first resize event arrives before FormShow has had a chance to restore anything. The moment of hiding is the right one: the form has been on screen and its size is final. TLookupSizeKeeper ignores spontaneous hide events, which come from the window system, for example when a window is minimised. It also skips a maximised window, since that size is not one the user dragged.

Restoring belongs in FormShow and not in the constructor. During construction the subclass is still placing its parts for the design size, so a larger form at that point would mix two sizes. By the time FormShow runs, all parts are in place, and resize(kept) goes through the same anchors as a drag by the user. Continuing the example, the next opening of that lookup starts at 600 by 400 with the list at 592 by 260, where today it starts at 400 by 300 again. The sizes are kept under objectName(), which the constructor sets from formName, so one lookup does not affect another.

I keep the sizes in memory only. Writing them to the settings would add a stored format and raise questions about screens that change between runs, and the need I can see from the code is the repeated opening during one working session. The first opening after a program start therefore uses the design size, as now.

Tests should pin down the geometry first: show a lookup, record the rectangles of CA, SA, Label1 and the list, resize by a known amount, and compare each with its expected rule, then return to the design size and expect the recorded rectangles. A further case asks for a size below clientSize and expects clientSize. For the kept size, a test should resize a shown form, close it, open a second one with the same name and expect the same size, while a form with another name keeps its own design size. A form that is created and destroyed without being shown must leave the kept size alone. Because kept sizes last as long as the process, these tests should use form names of their own.

@@ -6,6 +6,12 @@
  * button and a double-click both reach wf_Nick1_CA, which runs the virtual TakeRow and closes with
  * OK only when qry holds rows. m_dbList is set only by CreateResultList, and the destructor
  * detaches it from qry.
+ *
+ * The parts are placed by hand for the design size, the clientSize of the constructor, which is
+ * also the smallest size of the window. When the window grows, a TLookupAnchor per part lets it
+ * follow: the navigator keeps to the right edge, the search panel and the guide get wider, and a
+ * result list placed on the form takes the rest. The size a lookup has when it closes is kept
+ * under its form name while the program runs, and FormShow gives it to the next one of that name.
  */
 #include "framework/lookups/LookupForm.h"
 
@@ -18,6 +24,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +36,82 @@
 // later empty search does not remove it, so wf_Nick1_CA keeps its own HoldsRows check.
 const TEnableSet kBeforeSearch{FindB, CloseB, HelpB};
 const TEnableSet kWithRows{FindB, Nick1B, CloseB, HelpB};
+
+// What a part of the form does with the room a resized window gives or takes.
+enum class TFollow {
+    MoveRight, // keeps its size and its distance to the right edge
+    Widen,     // keeps its height and its distances to the left and right edges
+    Grow       // keeps its distances to all four edges
+};
+
+// Lets one widget follow the size of its form. It adds the change of the form's size to the
+// geometry the widget has at that moment, so the widget may be placed before or after the anchor
+// is made. It belongs to the widget and goes with it.
+class TLookupAnchor : public QObject {
+public:
+    TLookupAnchor(QWidget* form, QWidget* widget, TFollow follow)
+        : QObject(widget), m_form(form), m_widget(widget), m_follow(follow),
+          m_formSize(form->size()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize) FollowForm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowForm() {
+        // The event's old size is invalid when the form is first shown, so the last size is kept
+        // here; that first event then brings no change and leaves the widget as it was placed.
+        const QSize change = m_form->size() - m_formSize;
+        if (change.isNull()) return;
+        m_formSize = m_form->size();
+        QRect at = m_widget->geometry();
+        switch (m_follow) {
+        case TFollow::MoveRight:
+            at.translate(change.width(), 0);
+            break;
+        case TFollow::Widen:
+            at.setWidth(at.width() + change.width());
+            break;
+        case TFollow::Grow:
+            at.setSize(at.size() + change);
+            break;
+        }
+        m_widget->setGeometry(at);
+    }
+
+    QWidget* m_form;
+    QWidget* m_widget;
+    TFollow m_follow;
+    QSize m_formSize;
+};
+
+// The size each lookup had when it last closed, by form name; empty at program start.
+QHash<QString, QSize>& KeptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Notes the form's size when it is hidden, so a form that was never shown leaves no size behind.
+class TLookupSizeKeeper : public QObject {
+public:
+    explicit TLookupSizeKeeper(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and is no close of the form.
+        if (watched == m_form && event->type() == QEvent::Hide && !event->spontaneous() &&
+            !m_form->isMaximized())
+            KeptSizes().insert(m_form->objectName(), m_form->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+};
 } // namespace
 
 TfLookupForm::TfLookupForm(QWidget* owner, const QString& formName, const QString& caption,
@@ -56,6 +140,13 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    // The parts just fit the design size, so the window only grows from it.
+    setMinimumSize(clientSize);
+    new TLookupAnchor(this, CA, TFollow::MoveRight);
+    new TLookupAnchor(this, SA, TFollow::Widen);
+    new TLookupAnchor(this, Label1, TFollow::Widen);
+    new TLookupSizeKeeper(this);
 }
 
 TfLookupForm::~TfLookupForm() {
@@ -106,6 +197,9 @@
 
 void TfLookupForm::SetResultList(QAbstractItemView* list) {
     m_list = list;
+    // A list inside another container stays as it is; growing it would push it past that
+    // container's edge.
+    if (list->parentWidget() == this) new TLookupAnchor(this, list, TFollow::Grow);
     // A double-click goes through grdDblClick to wf_Nick1_CA, so it is ignored while the search
     // holds no rows.
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { grdDblClick(); });
@@ -191,5 +285,8 @@
 
 void TfLookupForm::FormShow() {
     TSuperForm::FormShow();
+    // Not in the constructor: there the subclass still places its parts for the design size.
+    const QSize kept = KeptSizes().value(objectName());
+    if (kept.isValid()) resize(kept);
     if (m_search) m_search->setFocus(Qt::OtherFocusReason);
 }
